When reading a zone list or the holiday list breaks off with an error, the verbose progress line still ends in a plain "NOT FOUND" or "NEIN", as if the whole list had been searched. Such a line should also show the read error number, so a sysop can tell a damaged list from a missing entry. Search results must stay the same.

Both searches loop on `reader.ReadLine(line)` until there is a hit or the call returns false. `ReadLine` returns false at the end of the file, and presumably also when a read fails. `TextReader` keeps the code of a failed read in `Error()`, but neither function asks for it. A list that breaks off halfway therefore gets the same verdict as one that was read completely and has no match. For the zone this matters, because a code in the unread rest of a list is then looked for in the lists of farther zones, and the progress output gives no hint why.

I take the error code before `Close` and pass it to one helper that writes the verdict, the optional error note and `kLineEnd`. The existing `fatal_file_error` hook would be another route, but it is documented for lists that cannot be opened and is expected to end the program. Calling it here would turn a tolerated fault into an abort. Returning a different result would also affect the utility, which calls both searches with the silent default options. A note in the progress text changes neither return values nor hook calls.

Suppose a read of a zone list fails with code 30 before any match. Today `write` receives "`f12:NOT FOUND" and then the line end. With the change it receives "`f12:NOT FOUND", then " (Lesefehler 30)", then the line end. On a weekday with the same fault in the holiday list, "`f12:NEIN" is followed by the same note. With code 0, the sequence of writes is exactly the present one.

After a hit the error code is irrelevant, so I set it to 0 in that case. In the holiday function the variable starts at 0, which covers days when the list is not needed and the case where it cannot be opened. A test should pin down the note after a failed read, its absence after a clean search, and the unchanged return value in both cases. Provoking a failed read probably needs some support from the test's file setup.

@@ -24,6 +24,15 @@
 void Write(const ListOptions &options, std::string_view text) {
   if (options.verbose && options.write)
     options.write(text);
+}
+
+// Ends a progress line with the verdict. A read_error other than 0 is named behind it: the list
+// was not read to its end, so the unread rest may hold the entry.
+void WriteVerdict(const ListOptions &options, std::string_view verdict, int read_error) {
+  Write(options, verdict);
+  if (read_error != 0)
+    Write(options, " (Lesefehler " + std::to_string(read_error) + ")");
+  Write(options, kLineEnd);
 }
 
 // Opens a list of the program directory; one retry after a pause, as other nodes may hold it.
@@ -63,10 +72,11 @@
   // hit is tested first, so no line is read after the one that matched.
   while (!hit && reader.ReadLine(line))
     hit = ZoneLineHolds(line, area_code);
+  // After a hit the rest of the list does not matter, nor does an error in it.
+  const int read_error = hit ? 0 : reader.Error();
   reader.Close();
 
-  Write(options, hit ? "`f15:FOUND" : "`f12:NOT FOUND");
-  Write(options, kLineEnd);
+  WriteVerdict(options, hit ? "`f15:FOUND" : "`f12:NOT FOUND", read_error);
   return hit;
 }
 
@@ -102,6 +112,7 @@
 
   bool holiday = today.weekday == 0 || today.weekday == 6 ||
                  (today.month == 12 && (today.day == 24 || today.day == 31));
+  int read_error = 0;
   if (!holiday) {
     platform::TextReader reader;
     if (OpenList(reader, program_dir, kHolidayList)) {
@@ -111,14 +122,14 @@
       std::string line;
       while (!holiday && reader.ReadLine(line))
         holiday = HolidayLineValue(line) == wanted;
+      read_error = holiday ? 0 : reader.Error();
       reader.Close();
     } else if (options.fatal_file_error) {
       options.fatal_file_error(kHolidayListMissing);
     }
   }
 
-  Write(options, holiday ? "`f15:JA" : "`f12:NEIN");
-  Write(options, kLineEnd);
+  WriteVerdict(options, holiday ? "`f15:JA" : "`f12:NEIN", read_error);
   return holiday;
 }
 
